The helpers for double-byte text each spell out for themselves where a character ends, in slightly different ways, and two of them do more work than their answer needs. Trimming re-reads the text from its first byte for every tail it removes, so a long line with many trailing blanks costs the product of the two lengths. Wildcard matching fills its whole table even when the first characters already differ. Please rework these helpers so that characters are read by one shared rule and this needless work goes away. Every result must stay exactly as it is today.

The rule for reading a double-byte character is written three times here. `CharLength` says that a lead byte followed by another byte is two bytes long and anything else is one byte. `WholeCharacters` computes its own step from `IsLeadByte` and then checks whether that step fits before `end`. `Characters` walks a C string with a pointer and tests `p[1]`. Upper-casing of the letters a to z also exists twice, once in `Characters` and once in `UpperCaseLetters`. The copies agree today, but a change to one of them could easily miss the others.

The copies are also not quite interchangeable, which is probably why they were never merged. `CharLength` treats a lead byte at the very end of the text as a character of length 1, so that walks always advance. `WholeCharacters` has to stop before such a byte, because half a character must not be counted. A shared reader therefore has to report both facts: how far to advance, and whether the character is complete.

The cost problem sits in `StartsCharacter`. It begins at offset 0 and steps forward through the text until it reaches `start`. `EndsWithWholeCharacters` calls it for each matching tail, and `TrimString` calls that in a loop that removes one tail at a time. For n bytes of single-byte text followed by k blanks, the work is therefore roughly k times the length. The file name dialog trims typed text with a single blank, where this hardly matters, but a general helper should not behave like that.

`MatchWildcard` has a related weakness. It fills a table with a row for each position in the name and a column for each position in the pattern, including the end positions, before it looks at the answer in `below[0]`. The file finder calls it with a name and a pattern, so probably once for each directory entry. In many of those calls the first pair of characters already settles the result.

For the shared rule I introduce a small `Character` struct with `code`, `length` and `whole`, filled in by `ReadCharacter(text, i, end)`. The `end` parameter matters, because `WholeCharacters` must treat its limit as the end of the text, while the other helpers pass `text.size()`. A lead byte at `end - 1` comes back with length 1 and `whole` false. `WholeCharacters` stops on that flag, and the others ignore it and advance by one byte, exactly as they do now.

For `StartsCharacter` I considered computing all character boundaries once in `TrimString` and keeping them in a vector. That would make trimming linear, but it allocates on every call and still reads the whole text to answer a question about its end. Looking backwards is better. A byte outside the lead byte range always ends a character, because it is either a single byte or the second byte of a pair. So only the unbroken run of lead byte values directly before `start` can influence the answer.

If that run has an even length, its bytes pair up into whole characters and a new character starts at `start`. If the length is odd, the last byte of the run claims the byte at `start` as its second byte. This relies on `start` lying before the end of the text, which holds for a non-empty tail. The cost is now the length of that run instead of the length of the text. A text made entirely of lead byte values would still be scanned far back, but ordinary text breaks such runs quickly.

The backslash case shows that the answer is the same. Take the bytes 0x83 0x5C and ask whether a character starts at offset 1. The present loop goes from 0 to 2, finds that 2 is not 1, and returns false. The new loop finds one lead byte before offset 1, and an odd count also returns false. For "ab   " trimmed of " ", the present code walks 4, 3 and 2 characters for the three blanks. The new code looks at just one preceding byte each time, and both versions leave "ab".

In `TrimString` I keep two offsets, `start` and `end`, and cut the string once at each side after both are known. `EndsWithWholeCharacters` therefore takes the range it may look at. The leading part must still be decided first, and the tail may only be taken from what remains, so the size check becomes `tail.size() <= end - start`. If every character is stripped from the front, that difference is 0 and no tail matches, just as the present code finds an empty text. Boundaries found in the full text stay valid for the shortened range, because both offsets always lie on character boundaries.

`Characters` now takes a `std::string`, and `MatchWildcard` can still pass its `const char*` arguments through the implicit conversion. That conversion stops at the terminating zero, so a lead byte directly before the terminator becomes a character of its own, as the test of `p[1]` ensures today. The conversion copies each text once, which is small next to the vector that is built anyway. Letters go through one `UpperCase` function, which cannot touch a double-byte code, because those codes are far above 'z'.

In `MatchWildcard` I do not replace the table with the usual greedy wildcard loop. A '*' in the name is a wildcard as well, and the greedy loop assumes wildcards on one side only. What is safe is to settle the characters before the first '*' in either text, because there the recurrence depends only on the current pair and the entry at `i + 1`, `j + 1`. A differing pair returns false at once. Otherwise the table covers only the positions from `start` on, and the answer is in `below[start]`.

With the name "readme.txt" and the pattern "a.rec", the present code fills 11 rows of 6 entries, which is 66, and returns false. The new code compares 'R' with 'A' and returns false without a table. With the name "a.rec" and the pattern "a*.rec", it accepts the first pair and then fills 5 rows of 6 entries instead of 6 rows of 7, and the result is still true. If both texts run out together, `start` equals `n` and `m`, and the single remaining entry is true. If only one runs out, the table still decides whether the other has nothing but stars left.

`UpperCaseLetters` writes a byte back only where `UpperCase` changes the code. That avoids converting high byte values to `char` and back for no reason, and it leaves second bytes such as 0x61 alone, because they are read as part of the pair. `WholeCharacters` gives the same counts as before. For "a" followed by a lone 0x83 it returns 1, and it also returns 1 for "a", 0x83, 0x5C with a limit of 2.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down the points where the rewrite could slip: a tail that equals the second byte of a pair, a tail after two consecutive lead byte values, a lone lead byte at the end, and a text that consists entirely of leading characters. For wildcards, they should cover a '*' in the name after a common beginning, a '?' on either side before the first star, and one text being a prefix of the other. Each expectation can be taken from today's behaviour, since none of them may change.

@@ -1,5 +1,6 @@
 #include "framework/StringUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -56,56 +57,86 @@
 
 namespace {
 
-// The length of the character at text[i]: 2 for a lead byte followed by another byte, else 1.
-size_t CharLength(const std::string& text, size_t i)
-{
-    return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-
-// Whether a character of text starts at offset start.
+// One character of a text.
+struct Character {
+    unsigned code;  // a byte, or a lead byte and its second byte as one number
+    size_t length;  // in bytes
+    bool whole;     // false for a lead byte with no byte after it
+};
+
+// The character at text[i], where text counts as ending at end; i lies before end.
+Character ReadCharacter(const std::string& text, size_t i, size_t end)
+{
+    unsigned char first = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(first))
+        return {first, 1, true};
+    if (i + 1 == end)
+        return {first, 1, false};
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    return {static_cast<unsigned>(first) << 8 | second, 2, true};
+}
+
+// The code of a character, with letters upper-cased as toupper does in the "C" locale.
+unsigned UpperCase(unsigned code)
+{
+    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// Whether a character of text starts at offset start, which lies before the end of text. A byte
+// that is no lead byte always ends a character, so the run of lead bytes right before start
+// decides: they pair up, and an odd one takes the byte at start as its second byte.
 bool StartsCharacter(const std::string& text, size_t start)
 {
-    size_t i = 0;
-    while (i < start)
-        i += CharLength(text, i);
-    return i == start;
-}
-
-// Whether text ends with tail and tail starts on a character of text.
-bool EndsWithWholeCharacters(const std::string& text, const std::string& tail)
-{
-    return !tail.empty() && tail.size() <= text.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
-           StartsCharacter(text, text.size() - tail.size());
-}
-
-// A text as its characters: a byte, or a lead byte and its second byte as one number. Letters
-// are upper-cased as toupper does in the "C" locale.
-std::vector<unsigned> Characters(const char* text)
+    size_t leads = 0;
+    while (leads < start && IsLeadByte(static_cast<unsigned char>(text[start - leads - 1])))
+        ++leads;
+    return leads % 2 == 0;
+}
+
+// Whether the part of text from start to end ends with tail and tail starts on a character of
+// text. Both offsets lie between characters.
+bool EndsWithWholeCharacters(const std::string& text, size_t start, size_t end,
+                             const std::string& tail)
+{
+    return !tail.empty() && tail.size() <= end - start &&
+           text.compare(end - tail.size(), tail.size(), tail) == 0 &&
+           StartsCharacter(text, end - tail.size());
+}
+
+// The codes of the characters of a text, upper-cased.
+std::vector<unsigned> Characters(const std::string& text)
 {
     std::vector<unsigned> characters;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (IsLeadByte(*p) && p[1]) {
-            characters.push_back(static_cast<unsigned>(p[0]) << 8 | p[1]);
-            ++p;
-        } else {
-            characters.push_back(*p >= 'a' && *p <= 'z' ? *p - 'a' + 'A' : *p);
-        }
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        Character character = ReadCharacter(text, i, text.size());
+        characters.push_back(UpperCase(character.code));
+        i += character.length;
     }
     return characters;
 }
 
+// The wildcards of MatchWildcard: any run of characters, and any one character.
+const unsigned kAny = '*';
+const unsigned kOne = '?';
+
+// Whether two characters, neither of them kAny, match each other.
+bool SameCharacter(unsigned a, unsigned b)
+{
+    return a == kOne || b == kOne || a == b;
+}
+
 }
 
 size_t WholeCharacters(const std::string& text, size_t limit)
 {
-    size_t end = text.size() < limit ? text.size() : limit;
+    size_t end = std::min(text.size(), limit);
     size_t length = 0;
     while (length < end) {
-        size_t step = IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
-        if (length + step > end)
+        Character character = ReadCharacter(text, length, end);
+        if (!character.whole)
             break;
-        length += step;
+        length += character.length;
     }
     return length;
 }
@@ -118,9 +149,12 @@
 std::string UpperCaseLetters(const std::string& text)
 {
     std::string upper = text;
-    for (size_t i = 0; i < upper.size(); i += CharLength(upper, i)) {
-        if (upper[i] >= 'a' && upper[i] <= 'z')
-            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+    for (size_t i = 0; i < upper.size();) {
+        Character character = ReadCharacter(upper, i, upper.size());
+        unsigned code = UpperCase(character.code);
+        if (code != character.code)
+            upper[i] = static_cast<char>(code);
+        i += character.length;
     }
     return upper;
 }
@@ -128,12 +162,14 @@
 void TrimString(std::string& text, const std::string& leading, const std::string& trailing)
 {
     size_t start = 0;
-    while (start < text.size() && CharLength(text, start) == 1 &&
+    while (start < text.size() && ReadCharacter(text, start, text.size()).length == 1 &&
            leading.find(text[start]) != std::string::npos)
         ++start;
+    size_t end = text.size();
+    while (EndsWithWholeCharacters(text, start, end, trailing))
+        end -= trailing.size();
+    text.erase(end);
     text.erase(0, start);
-    while (EndsWithWholeCharacters(text, trailing))
-        text.erase(text.size() - trailing.size());
 }
 
 std::string& EraseTail(std::string& text, int count)
@@ -147,18 +183,23 @@
 
 bool MatchWildcard(const char* name, const char* pattern)
 {
-    const unsigned kAny = '*';
-    const unsigned kOne = '?';
     std::vector<unsigned> a = Characters(name);
     std::vector<unsigned> b = Characters(pattern);
     size_t n = a.size();
     size_t m = b.size();
+    // Before the first '*' of either text the characters match one to one or not at all.
+    size_t start = 0;
+    while (start < n && start < m && a[start] != kAny && b[start] != kAny) {
+        if (!SameCharacter(a[start], b[start]))
+            return false;
+        ++start;
+    }
     // matches[j] of row i: whether the name from character i matches the pattern from character
     // j. Row i needs only row i + 1 and the places after j in its own row.
     std::vector<char> below(m + 1, 0);
     std::vector<char> row(m + 1, 0);
-    for (size_t i = n + 1; i-- > 0;) {
-        for (size_t j = m + 1; j-- > 0;) {
+    for (size_t i = n + 1; i-- > start;) {
+        for (size_t j = m + 1; j-- > start;) {
             bool match;
             if (i < n && a[i] == kAny)
                 match = below[j] || (j < m && row[j + 1]);
@@ -167,10 +208,10 @@
             else if (i == n || j == m)
                 match = i == n && j == m;
             else
-                match = (a[i] == kOne || b[j] == kOne || a[i] == b[j]) && below[j + 1];
+                match = SameCharacter(a[i], b[j]) && below[j + 1];
             row[j] = match;
         }
         std::swap(below, row);
     }
-    return below[0] != 0;
-}
+    return below[start] != 0;
+}
